When waiting for the end of a provisioning run fails with a system error, the run stops early without a word and can still exit as if all were done. The operator should be told on standard error why it stopped, and the exit status should report failure, so a line never mistakes a broken-off run for a finished one.

wait_for_end blocks in poll on three descriptors and repeats only on EINTR. Any other poll error leaves the loop exactly as a readable descriptor does, and the function returns void, so main cannot tell the two apart. It goes on to stop the stations, and nothing says why the run is over. exit_status then looks only at output faults, failed boxes and, when no box is done, ports that never opened. A box cut off by the stop is logged as interrupted and counts as failed, but if no box is under way at that moment, the status can be a success.

Suppose poll fails with ENOMEM after two boxes are done, none has failed and every port has opened. Today exit_status gets done 2, failed 0 and false for both flags, so it returns k_exit_all_done, and standard error says nothing about the wait. With the change, standard error carries "velmora-provision: cannot wait for the end of the run: Cannot allocate memory" and the status is k_exit_box_failed. A poll interrupted by EINTR still just polls again, and a readable descriptor still ends the wait as a normal end.

I let wait_for_end return a bool and say the reason itself, and I pass the result to exit_status as a condition of its own. Calling faults.report would need less code, since faults.any() already leads to a failing status, but WriteFaults stands for outputs that could not be written, and a failed wait is not one. Retrying on every error is worse: a lasting error would make the loop spin. Returning from main at once would skip stopping and finishing the stations, so the shutdown stays as it is and only the final status differs. I copy errno before writing to std::cerr, because stream output may change it.

A test has to make poll fail, probably by interposing it for the call with three descriptors and an infinite timeout. It should pin down the message and the failing status with no failed box, and also that one EINTR followed by a normal end gives neither.

@@ -105,23 +105,32 @@
     return true;
 }
 
-// Until Ctrl-C, until every station has ended by itself, or until an output cannot be written.
-void wait_for_end(int stop_fd, int done_fd, int fault_fd) {
+// Until Ctrl-C, until every station has ended by itself, or until an output cannot be written; false
+// (said why) when the wait itself failed, so that the run ends before any of these.
+bool wait_for_end(int stop_fd, int done_fd, int fault_fd) {
     // Any one of the three readable ends the wait; revents are not looked at, and which one fired
     // is found later through the tally and faults.any().
     pollfd waits[3] = {{stop_fd, POLLIN, 0}, {done_fd, POLLIN, 0}, {fault_fd, POLLIN, 0}};
-    // An infinite timeout: the loop repeats only on EINTR, so any other poll error also ends the
-    // wait.
-    while (::poll(waits, 3, -1) < 0 && errno == EINTR) {
-    }
+    // An infinite timeout: the loop repeats only on EINTR; any other poll error would likely come
+    // again at once, so it ends the wait.
+    while (::poll(waits, 3, -1) < 0) {
+        // Kept before the output below can change it.
+        const int error = errno;
+        if (error != EINTR) {
+            std::cerr << "velmora-provision: cannot wait for the end of the run: " << std::strerror(error)
+                      << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The exit status. A run with nothing done is no success when a port of it never even opened (a
 // wrong name, a port denied for the whole run): that port served no box at all.
-int exit_status(const BoxTally& tally, bool output_failed, bool port_never_opened) {
-    // A single failed box or output fault fails the run; with done 0 and a port that never opened,
-    // the run also fails, but done 3 with that same port counts as all done.
-    if (output_failed || tally.failed > 0 || (tally.done == 0 && port_never_opened)) {
+int exit_status(const BoxTally& tally, bool output_failed, bool wait_failed, bool port_never_opened) {
+    // A single failed box, an output fault or a failed wait fails the run; with done 0 and a port that
+    // never opened, the run also fails, but done 3 with that same port counts as all done.
+    if (output_failed || wait_failed || tally.failed > 0 || (tally.done == 0 && port_never_opened)) {
         return k_exit_box_failed;
     }
     return k_exit_all_done;
@@ -200,7 +209,7 @@
     for (auto& station : stations) {
         station->start();
     }
-    wait_for_end(StopSignal::fd(), all_done.read_fd(), faults.fd());
+    const bool wait_failed = !wait_for_end(StopSignal::fd(), all_done.read_fd(), faults.fd());
     // All stations are told to stop first so they wind down together; finish then joins each in
     // turn.
     for (auto& station : stations) {
@@ -231,5 +240,5 @@
                       tally.done, tally.failed, tally.average_seconds());
         board.print(text);
     }
-    return exit_status(tally, faults.any(), port_never_opened);
-}
+    return exit_status(tally, faults.any(), wait_failed, port_never_opened);
+}
